The courtesy-nights test checks that free nights belong to one reservation, but its last refusal proves little. The new reservation asks for room 0101 on nights that the first reservation still holds, so a double-booking refusal would satisfy it too. Each refusal in that test should be shown to come from the missing price, so that a courtesy leaking between reservations is caught.

The test saves free nights of 0101 again under `folio`, from 2026-03-10 to 2026-03-12, and expects that to succeed without the right to set prices. It then starts a new reservation with `Encabezado()` and sends the same room and nights with a total of 0, expecting false. By then the nights are already held by `folio` inside the same transaction, and the small hotel used here starts with over-booking off. There are therefore two possible reasons for the refusal, and `EXPECT_FALSE` accepts either of them.

Suppose the store wrongly carried the courtesies of `folio` over to the next reservation. The zero line for 0101 would pass the price check and then most likely be stopped because the nights are taken. `Renglon` would still return false, and the present check would stay green on exactly the fault it is meant to catch. The refusals for 0102 and for 0101 from 2026-03-12 to 2026-03-14 have no such clash in the test, but they do not look at the reason either.

I turn over-booking on just before the second `Encabezado()`, so the held nights stop being an obstacle. `Parametro` writes in the open transaction when there is one, so the final rollback undoes the setting as well. Setting it at this point, rather than at the start, keeps the earlier checks under the same conditions as today. Moving the new reservation to other nights would also avoid the clash, but it would no longer ask for the nights that were given away, and those are the point of the case. Comparing the text alone would depend on whether the store checks the price before the clash, which I do not want the test to rest on.

All three refusals then compare `ErrorHotel()` with the text for a line without a price. The text differs only in the room, so a small `SinPrecio` helper in the fixture builds it: "0102" gives "La habitación 0102 no tiene precio; vuelva a capturar las personas para calcularlo". I keep the comparisons in the test body so that a failure points at the case concerned. The fixture's description of its helpers has to mention the new one.

Finally, I send the same zero line for 0101 once more with the right to set prices and expect it to be saved. Under the new reservation, the line from 2026-03-10 to 2026-03-12 is thus refused with `false` and accepted with `true`, which leaves the right as the only difference. If over-booking did not take effect, this last check would fail instead of letting the refusal pass for the wrong reason. No service code has to change, because the contract already says that a line left without its price is refused when the clerk lacks the right.

@@ -20,7 +20,7 @@
 // GuardaReservacion, which also gives the folio. Each line then follows through Detalle and
 // GuardaDetalle. The test opens the transaction and commits it or rolls it back. The helpers save
 // a header with fixed arrival and departure days, save one line, and read one numeric column of a
-// line by its Rsd_Id.
+// line by its Rsd_Id. One more words the refusal of a line that has no price.
 class Almacen : public testing::Test, public HotelChico {
  protected:
   // An empty folio makes a new reservation; a given folio edits that one. Returns false on a
@@ -33,6 +33,10 @@
   bool Renglon(const anfitrion::DatosDetalle& l, bool puedeCambiarPrecio = true) {
     hotel->Detalle(l);
     return hotel->GuardaDetalle(puedeCambiarPrecio);
+  }
+  // What ErrorHotel() says when a line of that room is refused for want of a price.
+  static std::string SinPrecio(const std::string& habitacion) {
+    return "La habitación " + habitacion + " no tiene precio; vuelva a capturar las personas para calcularlo";
   }
   // Converts the cell with CDbl, so it serves for counts as well as amounts; id 1 is the first
   // line of the only reservation.
@@ -305,11 +309,20 @@
   EXPECT_TRUE(Renglon(RenglonDe("0101", "2026-03-10", "2026-03-12", 0), false)) << hotel->ErrorHotel();
   // Another room, or nights beyond the stored ones, are not covered by those free nights.
   EXPECT_FALSE(Renglon(RenglonDe("0102", "2026-03-10", "2026-03-12", 0), false));
+  EXPECT_EQ(hotel->ErrorHotel(), SinPrecio("0102"));
   EXPECT_FALSE(Renglon(RenglonDe("0101", "2026-03-12", "2026-03-14", 0), false));
+  EXPECT_EQ(hotel->ErrorHotel(), SinPrecio("0101"));
+  // The first reservation holds 0101 on the nights asked for next. With overbooking on, that is no
+  // reason to refuse them, and only the missing price is left.
+  host.Parametro("HT_OVER_BOOKING", "1");
   // Another reservation of the same store object has none.
   ASSERT_TRUE(Encabezado());
   // The free nights belong to that folio; a new reservation on the same store object gets none.
-  EXPECT_FALSE(Renglon(RenglonDe("0101", "2026-03-10", "2026-03-12", 0), false));
+  const anfitrion::DatosDetalle ajena = RenglonDe("0101", "2026-03-10", "2026-03-12", 0);
+  EXPECT_FALSE(Renglon(ajena, false));
+  EXPECT_EQ(hotel->ErrorHotel(), SinPrecio("0101"));
+  // The same line passes with the right to set prices, so nothing else stood in its way.
+  EXPECT_TRUE(Renglon(ajena, true)) << hotel->ErrorHotel();
   base().RollbackTrans();
 }
 
